`cobble show` without a library name lists the libraries either as a table or, with `--json`, as JSON. The code behind the two forms repeats itself: each reads the libraries, counts their records, keeps the last failure and reports it against the bundle path. A change to one of these rules has to be made twice, and the forms can drift apart unnoticed. Please have both forms share this work, so that each holds just what is particular to its output. Output, failure messages and exit codes must stay as they are, including which failure is reported.

The listing of libraries exists in two forms, and `show` picks one of them by `isJSON`. `tableOf` and `showLibrariesAsJSON` both call `store.libraries()`, both start an `Outcome<> read` from the result, and both loop over `libraries.valueOr({})` calling `store.recordCount(library)`. Both also overwrite `read` when a count fails. Only the middle of the loop differs: one adds a row to an `AlignedTable`, the other appends an object to a `QJsonArray`.

The rule about failures is therefore written twice, and the second copy even explains itself by pointing at the first, with the comment "As in tableOf, the last failure wins". If somebody decides that the first failure should be reported instead, they have to find and change both loops. The compiler gives no help if one is forgotten, and the two forms would then name different failures for the same broken bundle.

The present loops also carry a small awkwardness. When a count fails, the loop still adds a row or an object with `count.valueOr(0)`, although the whole result is thrown away afterwards because `read` holds a failure. The 0 never reaches anybody, but a reader has to follow `read` to the end of the function to be sure that a library which cannot be read is not listed as empty.

I put the shared part into one function template, `countLibraries`, which takes the store and something to call with each library and its count. It returns the libraries themselves, or the failure. The callable runs only where a count has succeeded, so the invented 0 disappears. A failed count replaces the one kept before it, which preserves the present order of precedence, and the comment about it now stands in one place.

Returning the libraries is there for the table, because `addSmartLibraries` takes a `const QList<Library> &`. I considered returning a list of pairs of library and count instead. The table would then have to build a plain list of libraries again for that call, and both callers would loop a second time over what was just gathered. Passing a callable avoids both, and `Outcome<>::andThen` already takes its argument as a template parameter in the same way.

The second repetition is the reporting. `showLibraries` and `showLibrariesAsJSON` each take `bundlePath` only to hand it to `context.fail`, and each ends with `ExitCode::Success`. I let both forms return an `Outcome<>` and write to a `QTextStream &`. `show` then turns that outcome into an exit code once, with `bundle.bundlePath()` as the path. The names become `printLibraries` and `printLibrariesAsJSON`, since they no longer report anything themselves. This also leaves no reason for `tableOf` to be separate from the function that prints its table, so the two become one.

The smart libraries need care. Today they are added through `read.andThen`, so only if the libraries and all their counts were read. In `printLibraries` the early return on a failed `countLibraries` does the same. If `addSmartLibraries` itself fails, the table must not appear at all, so `table.print(out)` runs only when that outcome is good, and the outcome is returned either way. The JSON form still leaves smart libraries out, and I keep a comment that says so.

Take a bundle with three libraries, A, B and C, where counting fails for A with reason "x" and for C with reason "y", while B has 5 records. Under the present lines `read` becomes x, stays x through B, and becomes y at C. Rows for A and C with 0 are added and then discarded, and `context.fail` gets the bundle path and "y". Under the new lines the callable runs for B only, `read` goes through the same two values, and `show` calls `context.fail` with the same path and "y". Nothing goes to the output in either case.

For a bundle that can be read, take one library People in the table kt_people with 4 fields and 120 records, and no smart libraries. The present table has the title row and a row with People, kt_people, 4 and 120, and the new lines build the same two rows from `library` and `count`. With `--json`, the object from `LibraryJSON::describing` gets "records" set to 120 in both versions, and the line ends with the same newline.

A bundle without libraries is the other edge. `countLibraries` then returns an empty list, which is a value and no failure, so the table has its title row only, and the JSON form prints an empty "libraries" array. If `store.libraries()` itself fails, today's loops run over the empty list from `valueOr({})` and then report that failure. The new function returns it before any loop, with the same reason.

Nothing outside needs to follow. The functions involved are probably all local to this source file, and the command's entry point, `runShowCommand`, keeps its signature. The stream type is already in use, since `AlignedTable::print` takes a `QTextStream &` and `context.out()` returns one. I leave the functions that print the records of a single library as they are, because they report against a library's name and follow other rules about partial output.

Tests should pin down what both forms must agree on. One bundle with two libraries whose counts fail for different reasons should give the same message, naming the second of them, with and without `--json`, together with the exit code for a failure and an empty standard output. A readable bundle with a smart library should show it in the table and not in the JSON, and a bundle without libraries should succeed in both forms.

@@ -82,6 +82,27 @@
     return {QString::number(fields), isCounted ? countOf(store, library, *query) : NotCounted};
 }
 
+/// Calls \a add with each library and the number of its records, and gives the libraries. It fails
+/// if they or the records of one of them cannot be read; what was added until then is incomplete.
+template<typename Add>
+Outcome<QList<Library>> countLibraries(LibraryStore &store, const Add &add)
+{
+    const Outcome<QList<Library>> libraries = store.libraries();
+    if (!libraries)
+        return libraries;
+    Outcome<> read;
+    for (const Library &library : *libraries) {
+        // Of tables that cannot be read, the last one is reported.
+        if (const Outcome<qint64> count = store.recordCount(library); count)
+            add(library, *count);
+        else
+            read = count.failure();
+    }
+    if (!read)
+        return read.failure();
+    return libraries;
+}
+
 /// The smart ones below the libraries, with "of" and the library that they filter.
 Outcome<> addSmartLibraries(LibraryStore &store, const QList<Library> &libraries,
                             AlignedTable *table)
@@ -100,54 +121,37 @@
     return {};
 }
 
-Outcome<AlignedTable> tableOf(LibraryStore &store)
+Outcome<> printLibraries(LibraryStore &store, QTextStream &out)
 {
     AlignedTable table;
     table.addRow({u"Library"_s, u"Table"_s, u"Fields"_s, u"Records"_s});
-    const Outcome<QList<Library>> libraries = store.libraries();
-    // Of tables that cannot be read, the last one is reported.
-    Outcome<> read = libraries ? Outcome<>() : libraries.failure();
-    for (const Library &library : libraries.valueOr({})) {
-        const Outcome<qint64> count = store.recordCount(library);
-        if (!count)
-            read = count.failure();
+    const auto libraries = countLibraries(store, [&table](const Library &library, qint64 count) {
         table.addRow({library.name, library.tableName, QString::number(library.fields.size()),
-                      QString::number(count.valueOr(0))});
-    }
+                      QString::number(count)});
+    });
     // The smart libraries are added only if nothing has failed so far.
-    read = read.andThen([&] { return addSmartLibraries(store, *libraries, &table); });
-    // If anything failed, none of the table is printed and the last failure is reported.
-    return read ? Outcome<AlignedTable>(table) : read.failure();
-}
-
-ExitCode showLibraries(LibraryStore &store, const QString &bundlePath, CommandContext &context)
-{
-    const Outcome<AlignedTable> table = tableOf(store);
-    if (!table)
-        return context.fail(bundlePath, table.reason());
-    table->print(context.out());
-    return ExitCode::Success;
-}
-
-ExitCode showLibrariesAsJSON(LibraryStore &store, const QString &bundlePath,
-                             CommandContext &context)
+    if (!libraries)
+        return libraries.failure();
+    const Outcome<> added = addSmartLibraries(store, *libraries, &table);
+    // If anything failed, none of the table is printed.
+    if (added)
+        table.print(out);
+    return added;
+}
+
+Outcome<> printLibrariesAsJSON(LibraryStore &store, QTextStream &out)
 {
     QJsonArray array;
-    const Outcome<QList<Library>> libraries = store.libraries();
-    // As in tableOf, the last failure wins, but smart libraries are not listed here.
-    Outcome<> read = libraries ? Outcome<>() : libraries.failure();
-    for (const Library &library : libraries.valueOr({})) {
-        const Outcome<qint64> count = store.recordCount(library);
-        if (!count)
-            read = count.failure();
+    // Smart libraries are not listed here.
+    const auto libraries = countLibraries(store, [&array](const Library &library, qint64 count) {
         QJsonObject object = LibraryJSON::describing(library);
-        object.insert(u"records"_s, count.valueOr(0));
+        object.insert(u"records"_s, count);
         array.append(object);
-    }
-    if (!read)
-        return context.fail(bundlePath, read.reason());
-    context.out() << LibraryJSON::textOf({{u"libraries"_s, array}}) << '\n';
-    return ExitCode::Success;
+    });
+    if (!libraries)
+        return libraries.failure();
+    out << LibraryJSON::textOf({{u"libraries"_s, array}}) << '\n';
+    return {};
 }
 
 /// Prints each record as soon as it is read. What is printed of a library that cannot be read to its
@@ -208,8 +212,11 @@
     if (!store)
         return ExitCode::Failure;
     const bool isJSON = parser.isSet(JSONOption);
-    if (parser.positionalArguments().isEmpty())
-        return (isJSON ? showLibrariesAsJSON : showLibraries)(*store, bundle.bundlePath(), context);
+    if (parser.positionalArguments().isEmpty()) {
+        const auto print = isJSON ? printLibrariesAsJSON : printLibraries;
+        const Outcome<> printed = print(*store, context.out());
+        return printed ? ExitCode::Success : context.fail(bundle.bundlePath(), printed.reason());
+    }
     const QString name = parser.positionalArguments().first();
     // The locale is in force while the records are found and the query options read their values.
     const LocaleScope scope(UserSettings::localeIn(parser));
